The password reset input page serves both the email and the phone method, but what sets the two apart is decided again and again through the page: the icon, the title, the description, the field label, the hint, the keyboard hint, the error texts and the format check each ask separately which method is in use. Changing the wording or check of one method means hunting through layout and validation code, and a spot is easily missed. Each method's texts, keyboard hint and format check should be readable in one place, with the page looking and behaving exactly as today.

The page takes a `method` string and asks `isEmail(method)` wherever the two reset methods differ. I count eight such questions: the icon, the input hints and limits, the field label, the title, the description, the hint, the message for an empty field, and the choice of format check. Each one is simple, but together they spread the definition of one method over the constructor, three small getters and `_validateInput()`.

The cause is that the page has no single notion of what a method is. It has only a yes-or-no test, so every new difference becomes another conditional. To learn what the phone method shows and accepts, a reader has to collect the second half of several ternaries and the `else` branches of two `if` statements. A change to one text can easily leave a related one behind, for example the title and the empty-field message, which both speak of the last 4 digits of the phone number.

`_validateInput()` shows the duplication most clearly. Its two branches have the same shape: each holds a static regular expression, matches the identifier against it, sets an error and returns false. Only the pattern and the message really differ, so they are data rather than logic. Once they are treated as data, one match and one error path serve both methods.

I therefore gather the differences in a small struct, `MethodProfile`, local to this source file. It holds the icon name, title, description, field label, hint, input method hints, empty-field message, pattern and message for a wrong format. `profileOf()` owns one constant instance for email and one for phone, and returns the right one for a given `method`. Designated initializers suit this well, because the file already uses them for `TextStyle`, and they put a name next to each text.

A subclass per method, or a strategy interface, would also remove the conditionals, but it is far too heavy for a handful of strings and a pattern. Adding more private getters in the manner of `_title()` would not help either, since each would contain its own ternary again. It would also need new declarations in the class, whereas a struct in the unnamed namespace leaves the class interface alone.

The three existing getters stay, because the class declares them and the constructor uses `_hint()` when it builds the field. They become one-line reads of the profile. I could read the profile directly in the constructor and leave them without a purpose, but that gains nothing, and keeping them means that their results and signatures stay as they are.

The fallback deserves care. Today every value other than "email" is treated as the phone method, and a comment says so. `profileOf()` chooses through the same `isEmail()`, so "sms", an empty string or an unknown word still gives the phone page. Looking the method up by name in a map would force me to invent behaviour for a missing key, which is one more reason to keep two named constants and a single test.

The one condition that I keep in the constructor concerns the field's limits. The phone field has a maximum length of 4 and a validator that accepts zero to four digits, while the email field has neither. Moving those into the profile would require an optional length and an optional typing pattern that email never fills. A plain `if (!isEmail(method))` around the two calls is easier to read. The input method hints exist for both methods, so they do move into the profile.

The size test in the phone branch needs an argument before I let it go. In the present check, `identifier.size() != 4` stands beside `^\d{4}$`. The only text the pattern would accept at another length is four digits followed by a final newline, because `$` may match just before one. The identifier has already been through `trimmed()`, which strips a trailing newline, so the size test can never change the result and the pattern alone is enough.

Take the phone method with "12" in the field. Today the text is not empty, the `else` branch finds a size of 2 and sets "Please enter exactly 4 digits", and the function returns false. With the profile, the pattern `^\d{4}$` does not match "12", `invalidError` holds that same sentence, and the function again returns false. With "1234" both forms find a match, clear the error and return true.

Take the email method with "user@host". The pattern demands a dot after the at sign, so today the email branch sets "Please enter a valid email address", and the shared path sets the same text from the email profile. A field holding only spaces trims to an empty string. It stops at the first check in both forms, with "Please enter your email address" for email and the longer phone sentence for any other method.

Lifetime and cost are harmless. The two profiles are function-local statics, as the two regular expressions are now, so the reference taken in the constructor and the one in `_validateInput()` remain valid while the program runs. Both profiles are created the first time a page asks for one, somewhat earlier than the expressions are today. That is a few strings and two expression objects, made once. They are constant and nothing writes to them, so pages can share them.

`setError()` takes an optional string by value, so passing `profile.emptyError` or `profile.invalidError` hands it a copy and leaves the profile untouched. The order of the checks also stays: emptiness first, then format, and only then the clearing of the error. The opening comment of the file still describes the page correctly, but I add a pointer to `profileOf()`, so that someone who wants to change a text finds it without searching.

Existing tests should pass unchanged, since no text, accepted input or object name is meant to differ. If I pinned anything down more firmly, it would be a table of both methods against an empty, a malformed and a valid identifier, comparing the return value of `_validateInput()` and `errorMessage()`. I would add one page opened with an unknown method to confirm the phone texts, because that fallback is the behaviour most easily lost when method-specific data is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Lays out one page that serves both reset methods, with `method` choosing the texts, the field's
- * limits and the check, then sends the identifier and moves on. A press on "Send Code" runs
+ * limits and the check, then sends the identifier and moves on. The texts and the check of each
+ * method stand together in profileOf(). A press on "Send Code" runs
  * _requestReset(), which goes through _validateInput(), asks the service and, on acceptance,
  * pushes the code page with the method and identifier. setError() and setLoading() keep the stored
  * state and the widgets in step, so state changes belong there.
@@ -22,6 +23,45 @@
 namespace {
 // Every value other than "email", not just "sms", gets the phone treatment.
 bool isEmail(const QString& method) { return method == QLatin1String("email"); }
+
+// What sets one reset method apart: its wording, its keyboard and its check.
+struct MethodProfile {
+  QString icon;
+  QString title;
+  QString description;
+  QString fieldLabel;
+  QString hint;
+  Qt::InputMethodHints inputHints;
+  QString emptyError;
+  QRegularExpression pattern;  // has to cover the whole trimmed identifier
+  QString invalidError;        // shown when `pattern` does not match
+};
+
+const MethodProfile& profileOf(const QString& method) {
+  static const MethodProfile email{
+      .icon = "email",
+      .title = "Enter your email address",
+      .description = "We'll send a verification code to your registered email address",
+      .fieldLabel = "Email",
+      .hint = "name@example.com",
+      .inputHints = Qt::ImhEmailCharactersOnly,
+      .emptyError = "Please enter your email address",
+      .pattern = QRegularExpression(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)"),
+      .invalidError = "Please enter a valid email address",
+  };
+  static const MethodProfile phone{
+      .icon = "phone_iphone",
+      .title = "Enter last 4 digits of your phone number",
+      .description = "We'll send a verification code to your registered phone number",
+      .fieldLabel = "Last 4 digits",
+      .hint = "1234",
+      .inputHints = Qt::ImhDigitsOnly,
+      .emptyError = "Please enter the last 4 digits of your phone number",
+      .pattern = QRegularExpression(R"(^\d{4}$)"),
+      .invalidError = "Please enter exactly 4 digits",
+  };
+  return isEmail(method) ? email : phone;
+}
 }  // namespace
 
 PasswordResetInputScreen::PasswordResetInputScreen(QString method_, QWidget* parent)
@@ -31,7 +71,8 @@
       _resetService(makePasswordResetService(this)) {
   setObjectName("PasswordResetInputScreen");
   const AppColors& c = colors();
-  QLabel* icon = Icons::label(isEmail(method) ? "email" : "phone_iphone", 60, c.primaryColor);
+  const MethodProfile& profile = profileOf(method);
+  QLabel* icon = Icons::label(profile.icon, 60, c.primaryColor);
   icon->setObjectName("IdentifierIcon");
   body()->addWidget(icon, 0, Qt::AlignHCenter);
   body()->addSpacing(24);
@@ -45,19 +86,16 @@
   body()->addSpacing(32);
 
   _identifierController->setObjectName("IdentifierField");
-  if (isEmail(method)) {
-    _identifierController->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-  } else {
+  _identifierController->setInputMethodHints(profile.inputHints);
+  if (!isEmail(method)) {
     // These limits stop longer or non-digit input but let 0 to 3 digits stand while typing, so the
     // exact count is left to _validateInput().
-    _identifierController->setInputMethodHints(Qt::ImhDigitsOnly);
     _identifierController->setMaxLength(4);
     _identifierController->setValidator(
         new QRegularExpressionValidator(QRegularExpression(R"(\d{0,4})"), _identifierController));
   }
-  body()->addWidget(
-      passwordReset::labelledField(_identifierController, c, isEmail(method) ? "Email" : "Last 4 digits", _hint()), 0,
-      Qt::AlignHCenter);
+  body()->addWidget(passwordReset::labelledField(_identifierController, c, profile.fieldLabel, _hint()), 0,
+                    Qt::AlignHCenter);
   errorLabel_ = passwordReset::label("", TextStyle{.color = passwordReset::errorRed, .fontSize = 12}, Qt::AlignLeft);
   errorLabel_->setObjectName("IdentifierError");
   errorLabel_->setFixedWidth(300);
@@ -78,16 +116,11 @@
   body()->addWidget(sendButton_, 0, Qt::AlignHCenter);
 }
 
-QString PasswordResetInputScreen::_title() const {
-  return isEmail(method) ? "Enter your email address" : "Enter last 4 digits of your phone number";
-}
+QString PasswordResetInputScreen::_title() const { return profileOf(method).title; }
 
-QString PasswordResetInputScreen::_description() const {
-  return isEmail(method) ? "We'll send a verification code to your registered email address"
-                         : "We'll send a verification code to your registered phone number";
-}
+QString PasswordResetInputScreen::_description() const { return profileOf(method).description; }
 
-QString PasswordResetInputScreen::_hint() const { return isEmail(method) ? "name@example.com" : "1234"; }
+QString PasswordResetInputScreen::_hint() const { return profileOf(method).hint; }
 
 // An engaged optional counts as an error even when its text is empty; only std::nullopt hides the
 // label and resets the field.
@@ -104,24 +137,15 @@
 }
 
 bool PasswordResetInputScreen::_validateInput() {
+  const MethodProfile& profile = profileOf(method);
   const QString identifier = _identifierController->text().trimmed();
   if (identifier.isEmpty()) {
-    setError(isEmail(method) ? "Please enter your email address"
-                             : "Please enter the last 4 digits of your phone number");
+    setError(profile.emptyError);
     return false;
   }
-  if (isEmail(method)) {
-    static const QRegularExpression email(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)");
-    if (!email.match(identifier).hasMatch()) {
-      setError(QStringLiteral("Please enter a valid email address"));
-      return false;
-    }
-  } else {
-    static const QRegularExpression fourDigits(R"(^\d{4}$)");
-    if (identifier.size() != 4 || !fourDigits.match(identifier).hasMatch()) {
-      setError(QStringLiteral("Please enter exactly 4 digits"));
-      return false;
-    }
+  if (!profile.pattern.match(identifier).hasMatch()) {
+    setError(profile.invalidError);
+    return false;
   }
   setError(std::nullopt);
   return true;
